Several editor logic tests pass even when the rule they describe is broken. The tile layout is checked at one height, most Alt shortcuts in one letter case, and the overlay's editor and aggregator states always change together. The peak limit may drift between 0.996 and 0.997, and a debug flag matched against a list of usual words would also pass. Please make these tests tell the real rules from near misses, including meter bars at other sizes, unwanted modifiers on every shortcut letter, and Alt with letters that have no shortcut. The editor's behaviour must stay as it is.

The fault here is in the tests, not in the editor. Several checks use inputs that are too alike, so a wrong implementation gives the same answers as the right one. A check that cannot fail for the mistake it is meant to catch is a logic error in its own right. I want to repair that by choosing inputs that separate the rule from its nearest wrong neighbours.

The clearest case is the tile layout. The test calls `tileBoundsFor (c.width, 64)` and then expects `getHeight()` to be 64 for all four tiles. An implementation that ignores its second argument and always builds tiles 64 high passes each row. `TileCase` has no height, so the table has no means of asking the question.

I give `TileCase` a `height` field, and both the call and the expectation read it. The Rail250 row then uses 40. Under the present lines a fixed height of 64 satisfies that row; under the new lines it returns 64 where 40 is expected, and the test fails. A second test with a different height would also work, but the field keeps position and size of one rail together in one row.

Since the table changes anyway, two more widths are useful. At 253 the four tiles share 223 pixels, which is 55 each with 3 over, so the last tile is 58 wide and ends at 195 + 58 = 253. That is the largest remainder a division by four can leave. At 34 each tile gets exactly one pixel, with left edges 0, 11, 22 and 33, so a minimum tile width would show up there.

The peak tick is checked at 0.997, 1.2 and 0.996. A limit of 0.9965 would satisfy all three, although the limit is meant to be 0.997 itself. `std::nextafter (0.997f, 0.0f)` gives the largest float below the limit, and that value must still be green. With the wrong limit of 0.9965 it would be red. I also check a peak of 0.0, because silence must not be coloured as an overload.

For the meter bars I add a component of 250 by 30. Half the height is 15, so each bar is 15 - 4 = 11 high, and the bars start at 2 and 17. At a height of 8 the margins take up all of each half: the lower bar starts at 6 with a height of 0, while its width stays 250. These results follow from the header's rule of half the height less 2 pixels at top and bottom, and all the numbers are exactly representable, so comparing rectangles with `EXPECT_EQ` is safe.

In the shortcut table only P appears in both cases. O, S, C, V and G are tried in lower case, and L only as a capital. An `actionFor` that folded the case for P and compared the other letters directly would pass. With a capital S and Alt, that version gives `Action::None`, while the header promises the letter in either case. I add the missing case for each of the six letters beside its existing row, where the pair is easy to read.

The unwanted modifiers have a similar gap, since the rows near the shortcuts, such as `PWithoutAlt`, `ShiftAltP` and `CtrlAltP`, all use P. If G were handled in a separate branch that only asked whether Alt is down, Shift+Alt+G would still toggle something. Adding a table row per letter and modifier would bury the readable rows, so a nested loop suits this better. It presses each shortcut letter in both cases with each unwanted combination and expects `Action::None`.

The loop includes no modifier at all, and Shift, Ctrl and Command both alone and together with Alt. It also includes Alt with the left or the right mouse button held, because the header rules out any mouse button. Where Command and Ctrl share a flag, some combinations repeat, which costs nothing and needs no platform switch. `SCOPED_TRACE` names the letter and the flags, so a failure points at one key press rather than at the whole loop.

The opposite direction deserves a loop as well: Alt with a letter that has no shortcut must give `Action::None`. The editor's `keyPressed` returns false for such a key so that it travels on, and an accidental match would swallow it. I walk from 'a' to 'z' and skip the letters in "polscvg". Keeping that list in the test is deliberate, because a new shortcut should make the author state it here too.

In the overlay table the `Running` row sets `editorShowing` and `aggregatorVisible` both to true, while `AtConstruction` and `SlowTimer` leave both false. If the text after "showing" were taken from `aggregatorVisible`, all three rows would still match. The new `EditorShowingAlone` row sets just `editorShowing` and expects "showing yes" followed by "agg off". With the two fields mixed up, the line would read "showing no" and the row would fail.

I also add the mirror row for the aggregator and one for slot 0 with a single instance. Slot 0 is a valid index, and code that treats zero as "no slot" would print something else, while the present rows with slots -1 and 12 would not notice. The expected strings keep the same UTF-8 separators and the same key symbol as the neighbouring rows, and fields that a row leaves alone keep their defaults.

The flag table claims that the first character decides, but each value that reads as on is an ordinary spelling: "1", "true", "T", "yes" and "Y". A function comparing against exactly those five words passes all the present rows. For "10" that function returns false, whereas the rule gives true because the text begins with 1. I add such values, and on the off side "01", "not" and "any", where an accepting character comes later in the text.

None of this needs a new header or a change in the program. `std::nextafter` comes from `<cmath>`, and the other calls are ones these tests already make in the same way. All existing rows and assertions remain, and only the tile heights in some rows take other values. The expectations come from the rules stated in the headers and from the checks already in place, so they should hold for the editor as it stands.

@@ -126,6 +126,20 @@
     EXPECT_EQ (DidizaMeters::peakTickColour (0.997f), juce::Colour (0xffff0000));
     EXPECT_EQ (DidizaMeters::peakTickColour (1.2f), juce::Colour (0xffff0000));
     EXPECT_EQ (DidizaMeters::peakTickColour (0.996f), juce::Colour (0xff6ee5a0));
+    // The largest float below the limit must be green as well; 0.996 alone would let a limit
+    // anywhere between the two values pass.
+    EXPECT_EQ (DidizaMeters::peakTickColour (std::nextafter (0.997f, 0.0f)), juce::Colour (0xff6ee5a0));
+    EXPECT_EQ (DidizaMeters::peakTickColour (0.0f), juce::Colour (0xff6ee5a0));
+}
+
+// Another size, so that neither the width nor the height can be a fixed number. With 30 pixels a
+// half is 15, which leaves 15 - 4 = 11 for the bar; the second one starts at 15 + 2 = 17.
+TEST (EditorMeters, BarsFollowTheComponentSize)
+{
+    EXPECT_EQ (DidizaMeters::barBounds (0, 250.0f, 30.0f), (juce::Rectangle<float> (0, 2, 250, 11)));
+    EXPECT_EQ (DidizaMeters::barBounds (1, 250.0f, 30.0f), (juce::Rectangle<float> (0, 17, 250, 11)));
+    // With 8 pixels the margins use up each half exactly: the height is 0, the width remains.
+    EXPECT_EQ (DidizaMeters::barBounds (1, 250.0f, 8.0f), (juce::Rectangle<float> (0, 6, 250, 0)));
 }
 
 // Each bar gets half the height and keeps 2 pixels free above and below. With 22 pixels a half is
@@ -142,11 +156,14 @@
 //==============================================================================
 namespace
 {
-// Expected left edges and widths of the four tiles for one rail width, index by index.
+// Expected left edges and widths of the four tiles for one rail size, index by index.
 struct TileCase
 {
     const char* name;
     int width;
+    // Every tile is as high as the rail. The rows use different heights, because a single one
+    // would also let a fixed tile height pass.
+    int height;
     std::array<int, 4> x;
     std::array<int, 4> w;
     friend void PrintTo (const TileCase& c, std::ostream* os) { *os << c.name; }
@@ -154,11 +171,13 @@
 
 // clang-format off
 const TileCase tileCases[] = {
-    { "EditorRail400",           400, { 0, 102, 204, 306 }, { 92, 92, 92, 94 } },
-    { "Rail250",                 250, { 0, 65, 130, 195 },  { 55, 55, 55, 55 } },
-    { "Rail251GivesTheLastMore", 251, { 0, 65, 130, 195 },  { 55, 55, 55, 56 } },
-    { "NarrowerThanTheGaps",     20,  { 0, 10, 20, 20 },    { 0, 0, 0, 0 } },
-    { "Empty",                   0,   { 0, 0, 0, 0 },       { 0, 0, 0, 0 } },
+    { "EditorRail400",           400, 64, { 0, 102, 204, 306 }, { 92, 92, 92, 94 } },
+    { "Rail250",                 250, 40, { 0, 65, 130, 195 },  { 55, 55, 55, 55 } },
+    { "Rail251GivesTheLastMore", 251, 41, { 0, 65, 130, 195 },  { 55, 55, 55, 56 } },
+    { "Rail253LeavesThreeOver",  253, 90, { 0, 65, 130, 195 },  { 55, 55, 55, 58 } },
+    { "OnePixelPerTile",         34,  18, { 0, 11, 22, 33 },    { 1, 1, 1, 1 } },
+    { "NarrowerThanTheGaps",     20,  64, { 0, 10, 20, 20 },    { 0, 0, 0, 0 } },
+    { "Empty",                   0,   64, { 0, 0, 0, 0 },       { 0, 0, 0, 0 } },
 };
 // clang-format on
 
@@ -173,7 +192,7 @@
 TEST_P (EditorTileLayout, SplitsTheRail)
 {
     const auto& c = GetParam();
-    const auto tiles = ListenerLauncherRail::tileBoundsFor (c.width, 64);
+    const auto tiles = ListenerLauncherRail::tileBoundsFor (c.width, c.height);
     for (size_t i = 0; i < 4; ++i)
     {
         // All four tiles run through the same assertions, so without the trace a failure would not
@@ -182,7 +201,7 @@
         EXPECT_EQ (tiles[i].getX(), c.x[i]);
         EXPECT_EQ (tiles[i].getWidth(), c.w[i]);
         EXPECT_EQ (tiles[i].getY(), 0);
-        EXPECT_EQ (tiles[i].getHeight(), 64);
+        EXPECT_EQ (tiles[i].getHeight(), c.height);
     }
 }
 
@@ -214,11 +233,17 @@
     { "AltP",              'p', kAlt,                                   Action::TogglePerfOverlay },
     { "AltCapitalP",       'P', kAlt,                                   Action::TogglePerfOverlay },
     { "AltO",              'o', kAlt,                                   Action::ToggleAggregator },
+    { "AltCapitalO",       'O', kAlt,                                   Action::ToggleAggregator },
     { "AltL",              'L', kAlt,                                   Action::ToggleAggregator },
+    { "AltSmallL",         'l', kAlt,                                   Action::ToggleAggregator },
     { "AltS",              's', kAlt,                                   Action::ToggleSpectrum },
+    { "AltCapitalS",       'S', kAlt,                                   Action::ToggleSpectrum },
     { "AltC",              'c', kAlt,                                   Action::ToggleCube },
+    { "AltCapitalC",       'C', kAlt,                                   Action::ToggleCube },
     { "AltV",              'v', kAlt,                                   Action::ToggleVectorscope },
+    { "AltCapitalV",       'V', kAlt,                                   Action::ToggleVectorscope },
     { "AltG",              'g', kAlt,                                   Action::ToggleGate },
+    { "AltCapitalG",       'G', kAlt,                                   Action::ToggleGate },
     { "PWithoutAlt",       'p', 0,                                      Action::None },
     { "ShiftAltP",         'p', kAlt | ModifierKeys::shiftModifier,     Action::None },
     { "CtrlAltP",          'p', kAlt | ModifierKeys::ctrlModifier,      Action::None },
@@ -246,6 +271,48 @@
 INSTANTIATE_TEST_SUITE_P (Table, EditorShortcutTable, ::testing::ValuesIn (shortcutCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The table tries the unwanted modifiers on P alone. A letter handled apart from the others could
+// still accept them, so here every shortcut letter is pressed with each of them, in both cases.
+TEST (EditorShortcuts, EveryLetterNeedsAltAndNothingElse)
+{
+    constexpr int unwanted[] = {
+        0,
+        ModifierKeys::shiftModifier,
+        ModifierKeys::ctrlModifier,
+        ModifierKeys::commandModifier,
+        kAlt | ModifierKeys::shiftModifier,
+        kAlt | ModifierKeys::ctrlModifier,
+        kAlt | ModifierKeys::commandModifier,
+        kAlt | ModifierKeys::leftButtonModifier,
+        kAlt | ModifierKeys::rightButtonModifier,
+    };
+
+    const std::string letters = "pPoOlLsScCvVgG";
+    for (const char letter : letters)
+    {
+        for (const int modifiers : unwanted)
+        {
+            SCOPED_TRACE (std::string (1, letter) + " with modifier flags " + std::to_string (modifiers));
+            EXPECT_EQ (EditorShortcuts::actionFor (juce::KeyPress (letter, ModifierKeys (modifiers), 0)), Action::None);
+        }
+    }
+}
+
+// Alt with a letter that has no shortcut must travel on to the host. The table tries only X; this
+// goes through the rest of the alphabet.
+TEST (EditorShortcuts, OtherLettersHaveNoAction)
+{
+    const std::string used = "polscvg";
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        if (used.find (letter) != std::string::npos)
+            continue;
+
+        SCOPED_TRACE (std::string ("Alt with ") + letter);
+        EXPECT_EQ (EditorShortcuts::actionFor (juce::KeyPress (letter, ModifierKeys (kAlt), 0)), Action::None);
+    }
+}
+
 // A KeyPress holds its key code and its text character separately. The table passes 0 as text;
 // here the text is some other character, and the key code alone must still select the action.
 TEST (EditorShortcuts, TheTypedCharacterDoesNotMatter)
@@ -274,6 +341,14 @@
       { "PERF \xc2\xb7 slot -1 \xc2\xb7 timer 0.0 hz", "preset  xml ", "editor  showing no \xc2\xb7 inst 0 \xc2\xb7 agg off \xc2\xb7 spec off", "\xe2\x8c\xa5P hide" } },
     { "Running", [] (DidizaPerfOverlay& o) { o.slot = 12; o.timerHz = 1.0 / 0.033; o.presetId = "orb"; o.editorShowing = true; o.instanceCount = 3; o.aggregatorVisible = true; },
       { "PERF \xc2\xb7 slot 12 \xc2\xb7 timer 30.3 hz", "preset  xml orb", "editor  showing yes \xc2\xb7 inst 3 \xc2\xb7 agg on \xc2\xb7 spec off", "\xe2\x8c\xa5P hide" } },
+    // Running sets showing and agg together, so only rows that set one of them can tell the two
+    // fields apart.
+    { "EditorShowingAlone", [] (DidizaPerfOverlay& o) { o.editorShowing = true; },
+      { "PERF \xc2\xb7 slot -1 \xc2\xb7 timer 0.0 hz", "preset  xml ", "editor  showing yes \xc2\xb7 inst 0 \xc2\xb7 agg off \xc2\xb7 spec off", "\xe2\x8c\xa5P hide" } },
+    { "AggregatorAlone", [] (DidizaPerfOverlay& o) { o.aggregatorVisible = true; },
+      { "PERF \xc2\xb7 slot -1 \xc2\xb7 timer 0.0 hz", "preset  xml ", "editor  showing no \xc2\xb7 inst 0 \xc2\xb7 agg on \xc2\xb7 spec off", "\xe2\x8c\xa5P hide" } },
+    { "FirstSlot", [] (DidizaPerfOverlay& o) { o.slot = 0; o.instanceCount = 1; },
+      { "PERF \xc2\xb7 slot 0 \xc2\xb7 timer 0.0 hz", "preset  xml ", "editor  showing no \xc2\xb7 inst 1 \xc2\xb7 agg off \xc2\xb7 spec off", "\xe2\x8c\xa5P hide" } },
     { "SlowTimer", [] (DidizaPerfOverlay& o) { o.timerHz = 10.0; o.spectrumVisible = true; },
       { "PERF \xc2\xb7 slot -1 \xc2\xb7 timer 10.0 hz", "preset  xml ", "editor  showing no \xc2\xb7 inst 0 \xc2\xb7 agg off \xc2\xb7 spec on", "\xe2\x8c\xa5P hide" } },
 };
@@ -344,6 +419,11 @@
     { "Unset", nullptr, false }, { "Empty", "", false }, { "One", "1", true }, { "True", "true", true },
     { "CapitalT", "T", true }, { "Yes", "yes", true }, { "CapitalY", "Y", true }, { "Zero", "0", false },
     { "False", "false", false }, { "No", "no", false }, { "LeadingSpace", " 1", false }, { "On", "on", false },
+    // The rows above that are on are all usual spellings, which a list of whole words would accept
+    // too. Here the rest of the text is unusual, or an accepting character comes too late.
+    { "SmallT", "t", true }, { "SmallY", "y", true }, { "OneThenZero", "10", true },
+    { "TWithAnyTail", "tomato", true }, { "YWithAnyTail", "Yellow", true },
+    { "ZeroThenOne", "01", false }, { "LaterT", "not", false }, { "LaterY", "any", false },
 };
 // clang-format on
 
